SpielLeeren and SpielKopieren handle the members of TTandemBrett by hand, so a member added to that record later can be silently forgotten and leave stale data in a cleared or copied match. The build should fail in both functions until someone has dealt with it.

SpielLeeren resets a match one member at a time, and SpielKopieren assigns member by member so that the destination's buffers are reused. Nothing ties either function to the definition of TTandemBrett. If the record gains a member, both functions still compile, and the new value is neither reset nor copied. The rest of the program relies on them: the trial-move code calls SpielKopieren(*kopie_, *quelle_), and the main form clears kontext_.Spiel with SpielLeeren. A forgotten member would therefore probably show up as odd behaviour far from its cause.

I put a structured binding over the whole match at the top of each function. The language requires exactly one name per member, so the 13 names stop compiling as soon as the record has a different number of members. Replacing SpielKopieren with one whole-record assignment would also cover new members, but it would always copy dunkel, which is meant to be copied only with dark chess. A static_assert on sizeof is weaker, because the size depends on the platform and a small member can disappear into padding. I repeat the names in both functions on purpose, since resetting and copying are separate decisions and the error should appear at each of them.

Suppose TTandemBrett gets a fourteenth member, an int32_t that defaults to 0. Today, if it holds 7 in quelle and 0 in ziel, SpielKopieren leaves it at 0 in ziel, and SpielLeeren leaves a 7 in place. With the bindings, neither function compiles, because 13 names face 14 members. For the record as it is now, the bindings only name existing members and copy nothing, so both functions give the same results.

The names are not used afterwards, so the bindings carry [[maybe_unused]] to avoid warnings. The check counts the direct members of TTandemBrett; it does not look inside nested records such as TBrett. It also cannot prove that a newly listed name is really handled, so the comments say what to do. A run-time test cannot pin down a compile error, but adding a member temporarily should break the build in both places, and the existing tests for clearing and copying should pass unchanged.

@@ -32,6 +32,12 @@
 
 // Options and the dark grid are kept; the rating parameters go back to 1000, 30 and 400.
 void SpielLeeren(TTandemBrett& spiel) {
+    // Names every member of the match, so a new one stops the build here. Reset it below or
+    // decide that it is kept, like optionen and dunkel, and then add its name.
+    [[maybe_unused]] const auto& [bretter, spieler, optionen, spielerAnzahl, brettAnzahl,
+                                  teamAnzahl, wertungsBasis, wertungK, wertungD, teamPunkte,
+                                  mitschrift, phase, dunkel] = spiel;
+
     spiel.bretter.clear();
     spiel.spieler.clear();
     spiel.spielerAnzahl = 0;
@@ -46,6 +52,12 @@
 }
 
 void SpielKopieren(TTandemBrett& ziel, const TTandemBrett& quelle) {
+    // Names every member of the match, so a new one stops the build here. Copy it below and then
+    // add its name; only dunkel has a condition, as it is copied just for dark chess.
+    [[maybe_unused]] const auto& [bretter, spieler, optionen, spielerAnzahl, brettAnzahl,
+                                  teamAnzahl, wertungsBasis, wertungK, wertungD, teamPunkte,
+                                  mitschrift, phase, dunkel] = quelle;
+
     // Assigning member by member reuses the destination's buffers, so copying
     // into a scratch match again and again allocates nothing once it has grown.
     ziel.bretter = quelle.bretter;
